With service detail on, the work-line turnover report can hide the wrong rows. When a service group holds both a line without a date and real servicings, the row after the undated line disappears, and that row can be a servicing or the service's total. A service with an empty name also loses its header while its servicings stay on the sheet.

Undated lines should stay hidden. A service's header and total should be hidden together, exactly when none of its lines is shown. A new build must not hide rows recorded during an earlier one. Readers rely on every servicing being visible.

The cell handler `ExlRepFormatCell` currently makes two independent decisions about hiding rows of the service level. On the `GroupHeader4` band it hides the row at once when the cell in `FServiceCol` is empty. On the `MasterData` band it hides the row when the cell in `FDateCol` is empty, and with `FSrvDetail` on it also puts `reportRow + 1` into `m_hideAfterBuild`. That second step is meant to catch the footer of an empty service.

The flaw is the assumption behind `reportRow + 1`. It names the footer only if the undated line is the last line of its service. If another undated line follows, no harm is done, because that line is hidden anyway and the last one still reaches the footer. If a dated line follows, a real servicing is hidden, although its sums presumably still count in the totals.

Take a service with an empty name whose header lands on report row 30, with an undated line on 31, a dated line on 32 and the footer on 33. Today the header on 30 is hidden for its empty name, 31 is hidden for its empty date, and 32 is queued for hiding. The reader sees only the total on 33, with no line to explain it. If the two lines are swapped, rows 32 and 33 are hidden instead, so the servicing on 31 stays but its total is gone.

The header has a related problem. Its test looks at the service name, while the line's test looks at the date, so the two can disagree even without a mixed group. A servicing whose service has no name keeps its line and its footer but loses its header. Conversely, a named service with only undated lines keeps its header above nothing. How often the server sends such rows I can only guess, but the handler should not depend on it never happening.

The rule I want is that the header and footer follow the lines: both are hidden when no line between them is shown, and both stay otherwise. That can only be decided once all the lines of the service are written, which means at the footer. The handler is already prepared for calls on template row 22 in column R, because it sets the amount format there, so that call is a natural place for the decision.

At the footer I need the row of the matching header. A new member would be the obvious place to keep it, but the existing `m_hideAfterBuild` list can do the job within this file. Each service header appends its own row, and the footer takes the last entry back. If every row between the two is hidden, both rows go into the list; if one is shown, neither does. Service groups do not nest inside each other, so the last entry belongs to the current service, provided the base class appends nothing while the build runs. I expect that to hold, but it should be checked.

To find out whether a line is shown, I ask the sheet with `RowHidden`. `SetRowHeight` with a height of 0 hides a row, and the undated lines are already treated that way as they are written, so the sheet itself holds the answer. The scan stops at the first visible row, and each line belongs to one service, so the total work stays linear in the number of lines. The band definition places the service header on template row 18 alone, the detail on 20 and the service footer on 22 alone, so the rows strictly between header and footer are exactly the service's lines.

I considered keeping the present structure and only testing whether the next row is a footer before queuing it. At that moment the next row has not been written, so there is nothing to test. Looking ahead in the data set would tie the handler to the builder's reading position, which I would rather not assume. Deciding at the footer needs neither.

With the new rule, the first example leaves rows 30, 32 and 33 visible and hides only 31, and the swapped order leaves 30, 31 and 33. The header on 30 then appears with an empty name, which I accept: it still marks where the group starts and matches the total below. For an ordinary shift without servicings, with the header on 40, one undated line on 41 and the footer on 42, all three rows are hidden both today and afterwards.

Because every service header now leaves an entry until its footer arrives, a build that ends early can leave a row number behind. The progress window's Cancel does end a build midway. The base class probably empties the list after a finished build, but I cannot assume it does so after a cancelled one, so `ExlRepBeforeBuild` should clear the list. The current queue has the same exposure, since rows noted for one sheet mean nothing on the next.

Without the service level, `GroupHeader4` is null, so no header is recorded and the footer step is skipped. Undated lines are still hidden and the amount format is still applied as before. The footer step also checks that the list is not empty before taking an entry, so a template that never triggers the header cell does not cause an invalid `takeLast`. I give template rows 20 and 22 names, because the band definition and the handler now have to agree on them.

Tests should build a sheet with service detail on and check which rows are hidden. The key cases are an undated line before a dated one in the same service, the reverse order, several undated lines only, and an unnamed service with dated lines only. A named service with only undated lines should lose its header as well. One further case should cancel a build and then run a full one, checking that no row is hidden because of the first. A run without service detail should hide the undated lines and nothing else.

@@ -11,7 +11,20 @@
 constexpr int kColH = 8;
 constexpr int kColI = 9;
 constexpr int kColR = 18;
+// Template rows of the service level: its lines and the footer that closes it.
+constexpr int kDetailRow = 20;
+constexpr int kServiceFooterRow = 22;
 const QString kSheet = QStringLiteral("TurnOver_WorkLineDetail");
+
+// True when at least one of the sheet rows first..last is shown.
+bool AnyRowShown(const TWorksheet *sheet, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        if (!sheet->RowHidden(row))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void TEXLQelRep_WorkLineDetail::CreateComponents()
@@ -24,8 +37,10 @@
                   {"AFTER_PRICE", ftFloat, 0, false}});
     // Headers sit at 10-11, 13-14, 16 and 18, and the footers for levels 1-4 at 29-30, 26-27, 24
     // and 22. The detail is at 20 and the summary at 31-44, spanning A to R.
+    // The service level's header and footer take one row each: the cell handler counts on a
+    // service's lines being exactly the report rows between the two.
     AddSheetBands(kSheet, QStringLiteral("R"), {{10, 11}, {13, 14}, {16, 16}, {18, 18}},
-                  {{29, 30}, {26, 27}, {24, 24}, {22, 22}}, 7, 20, {31, 44});
+                  {{29, 30}, {26, 27}, {24, 24}, {kServiceFooterRow, kServiceFooterRow}}, 7, kDetailRow, {31, 44});
 }
 
 void TEXLQelRep_WorkLineDetail::DataModuleCreate()
@@ -47,7 +62,7 @@
 {
     TEXLQelRep_WorkLineBase::ReadOptions();
     // The band is reset first so GroupHeader4 is null whenever the service level is not used; the
-    // cell handler relies on that.
+    // cell handler pairs service headers with their footers only while it is set.
     GroupHeader4 = nullptr;
     if (FSrvDetail)
         GroupHeader4 = FindBand(QStringLiteral("GroupHeader4"));
@@ -81,27 +96,39 @@
 
 void TEXLQelRep_WorkLineDetail::ExlRepBeforeBuild(TEXLReport *)
 {
+    // A build that was cancelled may have left rows here; they mean nothing on the new sheet.
+    m_hideAfterBuild.clear();
     SetNumberFormat(QStringLiteral("J20;L20"), QVariant(), nfkCurrency);
     SetNumberFormat(QStringLiteral("K20:K32;N20:O32"), QVariant(), nfkCost);
 }
 
-// A line without servicings (a shift that had none) is hidden, and with the
-// service level the footer of its empty service below it too; the footer is
-// written after this cell, so it is hidden once the build is over.
+// A line without servicings (a shift that had none) is hidden at once. With the
+// service level, the header and the footer of a service are hidden too when
+// none of its lines is shown. That is known only at the footer, so each header
+// leaves its row as the last entry of m_hideAfterBuild and the footer takes it
+// back: both rows are listed when every line between them is hidden, and
+// neither is otherwise.
 void TEXLQelRep_WorkLineDetail::ExlRepFormatCell(TEXLReport *, TEXLReportBand *band, const QVariant &value, const TCellRef &,
                                                  int col, int reportRow, int templateRow, TWorksheet *sheet)
 {
     // The band is checked for null so that, while GroupHeader4 is null, a call without a band does
     // not match it.
-    if (band && band == GroupHeader4 && col == FServiceCol && value.toString().isEmpty()) {
+    if (band && band == GroupHeader4 && col == FServiceCol)
+        m_hideAfterBuild << reportRow;
+    else if (band == MasterData && col == FDateCol && value.toString().isEmpty())
         sheet->SetRowHeight(reportRow, 0);
-    } else if (band == MasterData && col == FDateCol && value.toString().isEmpty()) {
-        sheet->SetRowHeight(reportRow, 0);
-        if (FSrvDetail)
-            m_hideAfterBuild << reportRow + 1;
+
+    if (col != kColR)
+        return;
+    if (templateRow == kDetailRow || templateRow == kServiceFooterRow || templateRow == 26 || templateRow == 29
+        || templateRow == 32)
+        SetAmountFormat(sheet, QStringLiteral("I"), reportRow, value);
+    // The service ends here: its header's row is the last one listed, its lines lie in between.
+    if (GroupHeader4 && templateRow == kServiceFooterRow && !m_hideAfterBuild.isEmpty()) {
+        const int headerRow = m_hideAfterBuild.takeLast();
+        if (!AnyRowShown(sheet, headerRow + 1, reportRow - 1))
+            m_hideAfterBuild << headerRow << reportRow;
     }
-    if (col == kColR && (templateRow == 20 || templateRow == 22 || templateRow == 26 || templateRow == 29 || templateRow == 32))
-        SetAmountFormat(sheet, QStringLiteral("I"), reportRow, value);
 }
 
 void TEXLQelRep_WorkLineDetail::DoAfterBuild(TEXLReport *report, TWorksheet *sheet, int colCount, int rowCount)
